A test setup for the virtual card can need many options, above all when `--open`, `--stuck` and `--short` are repeated, and today they can only be typed on the command line. Such a setup cannot be kept in a file with comments and reused.

Add `--options FILE`, which reads further options, and the COM number if wanted, as if they stood at that point of the command line. Complaints about something in a file should name the file and line. An unreadable file, or `--options` inside a file, should be refused. Describe the format in the help text. Existing command lines must behave as before.

`ParseOptions` walks `argv` directly. The loop runs from 1 to `argc`, copies the current argument into `a`, and each option that takes a value reads it with `argv[++i]`. That ties the parser to one source of words, so there is no way to hand it options that come from anywhere but the command line.

The need comes from the wiring options. `--open`, `--stuck` and `--short` each push onto a vector in `o.wiring`, so they are meant to be repeated, and a faulty fixture is described by a series of them. Together with a fault, a delay and a seed this becomes a long line that has to be retyped or wrapped in a shell script, with no room beside an option to say why it is there.

If someone passes `--options bench.opts` today, no branch matches, the final `else` is reached, and `o.error` becomes `unknown option: --options`. The name is therefore free, and no command line that is accepted today uses it as an option. It can only occur as the value of another option, as in `--trace --options`, and that has to keep its meaning.

That last case decides where a file is read. I could scan `argv` for `--options` first and expand the files before parsing, but such a scan would need to know which options take values, or it would misread `--trace --options`. If the main loop handles `--options` as an ordinary branch, the value of `--trace` has already been consumed when the loop moves on, and the question does not arise.

So I copy the command line into a vector of words and let the loop run over that vector. The `--options` branch reads the file and inserts its words right after the file name. The same branches then parse them, and the file gets the same value checks as the command line. A recursive call to a second parser would also work, but it would have to share `haveCom` and the error text, and it would gain nothing.

Inserting in place also settles precedence. Suppose `bench.opts` holds `--fault slow` on line 1 and `--delay 250` on line 2. With `--options bench.opts --delay 100 7`, `o.delayMs` is first 250 and then 100, `o.fault` is slow, and `o.com` is 7. With `--delay 100 --options bench.opts 7` the delay ends at 250. The wiring options accumulate from both sources, because they push onto vectors.

Each word needs to remember its origin, so it carries a `where` string. This string is empty for the command line and has the form `bench.opts:3: ` for a file. Every error text in the loop that concerns an option or a number starts with it. For command-line words the prefix is empty, so the existing messages keep their exact wording.

The origin also solves a subtler problem. With a flat list of words, a file whose last line is a bare `--delay` would take the next command-line argument as its value, and a bare `--delay` in the middle would take the first word of the following line. I therefore let `hasValue` be true only if the next word has the same `where`. If line 3 is `--delay` and line 4 is `7`, the result is `bench.opts:3: missing value for --delay`, and not a delay of 7 ms. On the command line all the strings are empty, so `hasValue` means what it means now.

The format stays small: words separated by white space, and a word that begins with `#` turns the rest of the line into a comment. I leave quoting out, because it would bring escape rules with it. The cost is that a path with a blank cannot be given in a file, and the help text says so. The mistake does not pass unnoticed in the usual case: `--trace my log` leaves `log` as a separate word, which is rejected as `not a COM number from 1 to 254`, with the file and line in front.

A file that names itself would insert its own words without end. I could track the open files, but one level of files covers the need, so `--options` inside a file is simply an error that carries the line of the offending word. Several `--options` on the command line remain possible.

Reading can fail in two ways. The file may not open, or it may open and then fail during reading, which is probably what happens with a directory on Linux. The reader checks the stream after opening and checks `bad()` after the last line, and both cases give `cannot read options file: ` with the name. An empty file is valid and adds no words.

`ParseNumber` needs a small correction along the way. It takes a `const char*` and accepts the number when `*end` is the zero byte. That is right for `argv`, where an argument cannot contain such a byte, but a word from a file can, and anything behind the byte would be ignored. It now takes a `std::string` and requires `strtol` to stop exactly at the end of the string. For command-line arguments the two checks agree.

There is one lifetime trap. The insertion can reallocate the vector, so `a` and `where` have to be copies and not references to the current element. The `bad` lambda reads `words[i].text` only when it is called, after `++i`, so it still reports the value that was read. The COM number keeps its rule of being accepted once, now counted over the command line and files together, and a second one gets the same message as today. The program's main function switches on the return value, and the codes 0, 1 and 2 keep their meaning. `--help` inside a file returns 2 as well, since it acts as if typed.

Tests should pin down the precedence in both orders, wiring options collected from a file and the command line together, and comments and empty lines that still count towards the line number. They should also cover a bare valued option at the end of a file followed by a command-line word, a nested `--options`, a missing file, and `--trace --options` still setting the trace name. A few existing error texts compared literally would guard the empty prefix.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace vcard {
 
@@ -54,7 +57,19 @@
     "  --short L1,L2     the two lines' pins are joined\n"
     "                    (LINE is RB0..RB7, RC0..RC5 or RD0..RD7; the three may\n"
     "                    be repeated; any of the four wires every line as above)\n"
+    "  --options FILE    read more options from FILE, see Options file below\n"
     "  -h, --help        this text\n"
+    "\n"
+    "Options file: its words count as if they stood on the command line in\n"
+    "place of --options FILE. They are separated by blanks, tabs or line ends;\n"
+    "the value of an option stands on the same line as the option. There is no\n"
+    "quoting, so a value cannot hold a blank. A word that starts with # makes\n"
+    "the rest of its line a comment. N may be given once in all. --options may\n"
+    "be repeated, but not inside a file. Example:\n"
+    "  # the fixture with a cut pin, answers late\n"
+    "  --jumpers --open RB3\n"
+    "  --fault slow\n"
+    "  --delay 250    # milliseconds\n"
     "\n"
     "Answers: ESC RH B|C|D gives two upper-case hex digits of the port's\n"
     "levels; ESC S|W letter hi lo set direction / outputs and give nothing;\n"
@@ -76,12 +91,14 @@
 
 namespace {
 
-bool ParseNumber(const char* text, long lo, long hi, long& value)
-{
+bool ParseNumber(const std::string& text, long lo, long hi, long& value)
+{
+    const char* const begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
+    const long v = std::strtol(begin, &end, 10);
+    // A zero byte, which a word from a file can hold, does not end the number.
+    if (errno != 0 || end == begin || end != begin + text.size() || v < lo || v > hi)
         return false;
     value = v;
     return true;
@@ -105,26 +122,56 @@
     return pins.first >= 0 && pins.second >= 0 && pins.first != pins.second;
 }
 
+// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for a word from a file, else empty
+};
+
+// Appends the words of an options file, without its comments; false when the
+// file cannot be read.
+bool ReadWords(const std::string& file, std::vector<Word>& words)
+{
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        std::istringstream split(line);
+        std::string text;
+        while (split >> text && text[0] != '#')
+            words.push_back({text, where});
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, Options& o)
 {
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], ""});
     bool haveCom = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, as --options inserts into words.
+        const std::string a = words[i].text;
+        const std::string where = words[i].where;
+        // In a file the value has to stand on the option's own line.
+        const bool hasValue = i + 1 < words.size() && words[i + 1].where == where;
         long v = 0;
         // What was wrong, for the one line the card then prints (after ++i,
-        // argv[i] is the value that was read).
+        // words[i] is the value that was read).
         const auto bad = [&] {
-            o.error = "bad value for " + a + ": " + argv[i];
+            o.error = where + "bad value for " + a + ": " + words[i].text;
             return 1;
         };
         static const char* const valued[] = {"--open", "--stuck", "--short", "--chaos-period", "--trace",
-                                             "--fault", "--delay", "--hangup-after", "--seed"};
+                                             "--fault", "--delay", "--hangup-after", "--seed", "--options"};
         for (const char* name : valued)
             if (a == name && !hasValue) {
-                o.error = "missing value for " + a;
+                o.error = where + "missing value for " + a;
                 return 1;
             }
         if (a == "-h" || a == "--help")
@@ -136,45 +183,59 @@
         } else if (a == "--jumpers") {
             o.wiring.jumpers = true;
         } else if (a == "--open" && hasValue) {
-            const int pin = LineByName(argv[++i]);
+            const int pin = LineByName(words[++i].text);
             if (pin < 0)
                 return bad();
             o.wiring.open.push_back(pin);
         } else if (a == "--stuck" && hasValue) {
             std::pair<int, bool> stuck;
-            if (!ParseStuck(argv[++i], stuck))
+            if (!ParseStuck(words[++i].text, stuck))
                 return bad();
             o.wiring.stuck.push_back(stuck);
         } else if (a == "--short" && hasValue) {
             std::pair<int, int> pins;
-            if (!ParseShort(argv[++i], pins))
+            if (!ParseShort(words[++i].text, pins))
                 return bad();
             o.wiring.shorts.push_back(pins);
         } else if (a == "--chaos") {
             o.chaos = true;
         } else if (a == "--chaos-period" && hasValue) {
-            if (!ParseNumber(argv[++i], 10, 3600000, o.chaosPeriodMs))
+            if (!ParseNumber(words[++i].text, 10, 3600000, o.chaosPeriodMs))
                 return bad();
         } else if (a == "--trace" && hasValue) {
-            o.trace = argv[++i];
+            o.trace = words[++i].text;
         } else if (a == "--fault" && hasValue) {
-            if (!ParseFault(argv[++i], o.fault))
+            if (!ParseFault(words[++i].text, o.fault))
                 return bad();
         } else if (a == "--delay" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 600000, o.delayMs))
+            if (!ParseNumber(words[++i].text, 0, 600000, o.delayMs))
                 return bad();
         } else if (a == "--hangup-after" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 1000000000, o.hangupAfter))
+            if (!ParseNumber(words[++i].text, 0, 1000000000, o.hangupAfter))
                 return bad();
         } else if (a == "--seed" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 0x7FFFFFFF, v))
+            if (!ParseNumber(words[++i].text, 0, 0x7FFFFFFF, v))
                 return bad();
             o.seed = static_cast<uint32_t>(v);
-        } else if (!haveCom && !a.empty() && a[0] != '-' && ParseNumber(a.c_str(), 1, 254, v)) {
+        } else if (a == "--options" && hasValue) {
+            // One level only, so a file cannot read itself for ever.
+            if (!where.empty()) {
+                o.error = where + "--options is not allowed in an options file";
+                return 1;
+            }
+            const std::string file = words[++i].text;
+            std::vector<Word> more;
+            if (!ReadWords(file, more)) {
+                o.error = "cannot read options file: " + file;
+                return 1;
+            }
+            words.insert(words.begin() + i + 1, more.begin(), more.end());
+        } else if (!haveCom && !a.empty() && a[0] != '-' && ParseNumber(a, 1, 254, v)) {
             o.com = static_cast<unsigned>(v);
             haveCom = true;
         } else {
-            o.error = (!a.empty() && a[0] == '-' ? "unknown option: " : "not a COM number from 1 to 254: ") + a;
+            o.error = where +
+                      (!a.empty() && a[0] == '-' ? "unknown option: " : "not a COM number from 1 to 254: ") + a;
             return 1;
         }
     }
